The refusal checks for the TreeSHAP export cover a linear leaf and a fuzzy split, each as the root of a model's single tree. The other unsupported split kinds are untested, and so are unsupported nodes deeper in a tree or in a later tree. An exporter that silently wrote wrong numbers for those would still pass.

The two tree refusals also expect the same message, so a failure does not say which case broke. Please cover the remaining split kinds and positions, and make a failing tree refusal identify its case.

The Refusals test builds one model with a linear leaf and one with a fuzzy split, and passes each to expect_invalid_input with the text "TreeSHAP feature export requires axis-aligned splits and constant leaves". In both models the unsupported node is the root of the only tree. That leaves two gaps: the kinds of split that are tried, and the places where an unsupported node can stand.

The kinds matter because Split has seven alternatives and the export accepts only Axis. Fuzzy is the one refusal with a split today; Diagonal2D, Gaussian2D, PeriodicInterval, SparseSetContainsAny and SparseListContainsAny are not tried. PeriodicInterval and SparseSetContainsAny are the most tempting to let through by mistake, because each reads a single dense feature and so seems to fit the features array, although neither is a plain threshold comparison. An exported tree of that sort would look valid and give wrong explanations, which is worse than an error.

The failure output is the second problem. expect_invalid_input reports "expected CoreError: " followed by the detail, and the failure location is inside that shared helper, not in the test. Since the linear and fuzzy cases expect the same detail, their failures read the same. Adding five more kinds with the same text would make that much worse, so each case needs a label. SCOPED_TRACE does this: googletest appends the label to any failure raised while the trace is in scope, including one raised inside the helper. I prefer it to changing expect_invalid_input, which other tests probably share and whose exact comparison of the message I want to keep.

I put the trace, the model and the expected text into expect_trees_refused, which takes a label and the list of trees. Taking the list rather than one tree lets the same function express both a lone unsupported tree and one that follows an exportable tree. In Refusals a small stump lambda places a given split above two constant leaves, so the split is the only possible reason for the refusal. The linear leaf and the fuzzy split keep the values they have now, and both still stand alone at the root, so nothing that is checked today gets weaker.

Take a model with one tree that splits on Diagonal2D{0, 1, 1.0, 1.0, 0.0, true}. Under the present test no such model exists, so an exporter that wrote x_feature 0 and threshold 0.0 as if it were an Axis split would go unnoticed. With the new case, that exporter throws nothing, and the test fails with "expected CoreError: TreeSHAP feature export requires axis-aligned splits and constant leaves" and the trace "diagonal split". Likewise, if the linear leaf stopped being refused, the failure would now carry "linear leaf", where today it has the same text as a fuzzy failure.

Position gets its own test, RefusalsPastTheFirstNode. An exporter that inspected only the root, or only the first tree, would satisfy every refusal in the present test. I therefore put a linear leaf under an Axis root, once on the left and once on the right, then a diagonal split below an Axis root, and finally a linear leaf as the second tree after a constant one. Testing both sides is cheap and catches a walk that checks only one child.

The expected message for the new kinds rests on the export's declared contract: only Axis splits and constant leaves, otherwise CoreError::InvalidInput. The existing text names exactly that requirement, so I expect it for all of them. The sparse list split is the one I would check first, since a model with it also needs sparse sets for prediction, but the export takes no such input and probably refuses it in the same way. I leave out a model with both a transform and an unsupported tree, because which message wins is not settled by anything I rely on here.

The opening comment says that models with linear leaves or fuzzy splits are refused, which becomes too narrow a description of what is pinned, so it has to name any split other than Axis and say that position does not matter. The new code moves trees and splits and names std::vector, so the file should include <utility> and <vector> itself. The exporter is not touched, so users of the export see no difference.

@@ -2,8 +2,12 @@
  * Pins the JSON that tree_shap_export produces: a base_offset equal to the initial prediction and,
  * for each tree, parallel arrays indexed by pre-order node id, where leaves have -1 children and
  * feature, and internal nodes have value 0. Leaf values appear multiplied by the learning rate.
- * Models with a prediction transform, linear leaves or fuzzy splits are refused.
+ * Models with a prediction transform are refused, and so are models with a linear leaf or any split
+ * other than Axis, wherever in the trees that node stands.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/core_test_helpers.hpp"
@@ -14,6 +18,16 @@
 namespace {
 
 using testing::expect_invalid_input;
+
+// Checks that a model holding `trees` is refused for one of their nodes. These refusals all carry
+// the same message, so the trace tells which case failed.
+void expect_trees_refused(const char* label, std::vector<Tree> trees) {
+    SCOPED_TRACE(label);
+    Model model;
+    model.trees = std::move(trees);
+    expect_invalid_input([&] { tree_shap_export(model); },
+                         "TreeSHAP feature export requires axis-aligned splits and constant leaves");
+}
 
 TEST(TreeShapExport, StumpAndLayout) {
     Model model;
@@ -46,6 +60,22 @@
     EXPECT_EQ(json::to_text(value.as_object().at("children_default")), "[1,2,-1,-1,-1]");
 }
 
+TEST(TreeShapExport, RefusalsPastTheFirstNode) {
+    expect_trees_refused("linear leaf on the left",
+                         {Tree{Node::Branch{Split::Axis{0, 0.0, true}, Node::LinearLeaf{LinearLeafModel{}, 1, 0},
+                                            Node::Leaf{1, 1, 0}, 0, 2}}});
+    expect_trees_refused("linear leaf on the right",
+                         {Tree{Node::Branch{Split::Axis{0, 0.0, true}, Node::Leaf{1, 1, 0},
+                                            Node::LinearLeaf{LinearLeafModel{}, 1, 0}, 0, 2}}});
+    expect_trees_refused("diagonal split below an axis split",
+                         {Tree{Node::Branch{Split::Axis{0, 0.0, true}, Node::Leaf{1, 1, 0},
+                                            Node::Branch{Split::Diagonal2D{0, 1, 1.0, 1.0, 0.0, true},
+                                                         Node::Leaf{2, 1, 0}, Node::Leaf{3, 1, 0}, 0, 2},
+                                            0, 3}}});
+    expect_trees_refused("linear leaf in the second tree",
+                         {Tree{Node::Leaf{1, 1, 0}}, Tree{Node::LinearLeaf{LinearLeafModel{}, 1, 0}}});
+}
+
 TEST(TreeShapExport, Refusals) {
     Model empty;
     // A model without trees still exports, with an empty trees array.
@@ -53,15 +83,17 @@
     Model transformed;
     transformed.prediction_transform = PredictionTransform::Expm1;
     expect_invalid_input([&] { tree_shap_export(transformed); }, "TreeSHAP export requires an identity prediction transform");
-    Model linear;
-    linear.trees.push_back(Tree{Node::LinearLeaf{LinearLeafModel{}, 1, 0}});
-    expect_invalid_input([&] { tree_shap_export(linear); },
-                         "TreeSHAP feature export requires axis-aligned splits and constant leaves");
-    Model fuzzy;
-    fuzzy.trees.push_back(Tree{Node::Branch{Split::Fuzzy{Split::Axis{0, 0, true}, 1.0, FuzzyKernel::Linear},
-                                            Node::Leaf{1, 1, 0}, Node::Leaf{2, 1, 0}, 0, 2}});
-    expect_invalid_input([&] { tree_shap_export(fuzzy); },
-                         "TreeSHAP feature export requires axis-aligned splits and constant leaves");
+    expect_trees_refused("linear leaf", {Tree{Node::LinearLeaf{LinearLeafModel{}, 1, 0}}});
+    // Constant leaves below, so that the split alone is the reason for the refusal.
+    const auto stump = [](Split split) {
+        return Tree{Node::Branch{std::move(split), Node::Leaf{1, 1, 0}, Node::Leaf{2, 1, 0}, 0, 2}};
+    };
+    expect_trees_refused("fuzzy split", {stump(Split::Fuzzy{Split::Axis{0, 0, true}, 1.0, FuzzyKernel::Linear})});
+    expect_trees_refused("diagonal split", {stump(Split::Diagonal2D{0, 1, 1.0, 1.0, 0.0, true})});
+    expect_trees_refused("gaussian split", {stump(Split::Gaussian2D{0, 1, 0.0, 0.0, 1.0, true})});
+    expect_trees_refused("periodic split", {stump(Split::PeriodicInterval{0, 24.0, 6.0, 18.0, true})});
+    expect_trees_refused("sparse set split", {stump(Split::SparseSetContainsAny{0, {1, 2}, false})});
+    expect_trees_refused("sparse list split", {stump(Split::SparseListContainsAny{0, {1, 2}, false})});
 }
 
 }  // namespace
